The relay tests exercise ZOURELAY_Verify only on an intact repository and on a package whose content changed at the same size. The interface also promises distinct answers for a package that is gone, for one of the wrong size, and for repository records that can't be read, and none of these is pinned down. Nor does a test show that the check goes on to the remaining packages after a bad one. Operators rely on this report to know what to repair, so please cover these cases, without loosening any existing check.

The interface gives ZOURELAY_Verify two outputs: a callback that is told about each file with a status of its own, and an overall status. For a single file the documented answers are ZOURELAY_OK, ZOURELAY_E_PACKAGE_MISSING, ZOURELAY_E_SIZE_MISMATCH and ZOURELAY_E_DIGEST_MISMATCH. The call as a whole answers ZOURELAY_E_BAD_DESCRIPTION when the repository's records can't be read. The bulk test expects ZOURELAY_OK on an intact repository and ZOURELAY_E_DIGEST_MISMATCH after a change in place. The other three answers have no test, so a regression that reported a missing package as a digest mismatch would go unnoticed.

The bulk test also has a weaker spot. After the change in place, it walks the reported files and counts those whose status is not ZOURELAY_OK, expecting one. It does not look at how many files were reported in that second run. Suppose the check stopped at the first bad file and that file were the fifth of the 16. Then seen would hold 5 entries, one of them bad, and the present assertions would still pass. With seen.size() compared to 16u in that run as well, the same behaviour fails with 5 against 16.

Both new kinds of case need the callback that turns reports into a list of names and statuses. Today that callback is the local lambda collect inside the bulk test. Copying it into more tests would repeat the cast and the conversion from wide characters each time. I prefer to move it into the fixture as verify, with VerifiedFiles as the name for the list type, because the fixture already has ctx_ and already wraps duplicate in the same manner.

The helper clears the list before it calls the library. The bulk test calls seen.clear() by hand between its two runs, and forgetting that call would mix the reports of two runs. With the clearing inside verify, each result describes exactly one run, and the bulk test keeps its assertions with less setup. The direct call with a null callback at the end of that test should stay as it is, since it exercises something the helper does not.

For the missing and wrong-size cases I want a small repository with more than one package, so that one package can be damaged while another stays good. Duplicating product(1, 2) should give that, because the sample product probably has two components. The test doesn't hard-code the count, though: it takes the names in the packages folder right after the download and compares the reported names with that set. It also compares the number of reports with the size of the set, so a file reported twice would fail too.

The damage comes in three forms. Unlinking the package must give ZOURELAY_E_PACKAGE_MISSING. Appending one byte, and dropping the last byte, must each give ZOURELAY_E_SIZE_MISMATCH. I include both directions because a comparison that only caught files that are too short, or only files that are too long, would pass with one of them. If the package held 360 bytes, for example, the two cases would leave 361 and 359 bytes, and neither may be reported as a digest mismatch even though the digest differs as well.

Each case damages a single package. The overall status is documented as that of the first file that does not match, so two different faults at once would make the expected answer depend on the order of the records. That order is probably stable, but the test has no need to rely on it. With one fault, the overall status and the status of the damaged file must be equal, and every other file must be ZOURELAY_OK. That also shows that the check goes on past the fault.

Between cases the test writes the saved bytes back and expects ZOURELAY_OK. I considered letting another duplicate repair the package, but that would make this test depend on the download logic as well. Restoring the bytes directly keeps the subject to ZOURELAY_Verify alone, and it also shows that an earlier failure is not held against a package that is right again. The test first asserts that the saved content is longer than one byte, so that the shortened file is not empty.

Unreadable records fit the test that already writes "records of another tool\n" into the repository's server.ini and expects ZOURELAY_E_BAD_DESCRIPTION from duplicate. Calling verify there should give the same status and report no file at all, since there is no record to take a name from. Placing it before the comparison of the file's text means that the existing assertion then also covers the check leaving the foreign text alone.

One detail of the new loop needs care. Choosing between c.expected and ZOURELAY_OK in a conditional expression mixes an integer with an enumerator, which some compilers warn about, so I convert the enumerator to ZOURELAY_Status explicitly. The standard headers needed are probably all there, since the existing tests already use std::function, std::set and wcslen.

@@ -84,6 +84,19 @@
   // First component of the second product, the one product(1, 2) fetches.
   Component secondProductPackage() { return sourceDescription().products[1].components[0]; }
 
+  // The files a full check reported, each with its status.
+  using VerifiedFiles = std::vector<std::pair<std::string, ZOURELAY_Status>>;
+  // Checks the whole repository; *seen then holds the reports of this run only.
+  ZOURELAY_Status verify(VerifiedFiles *seen) {
+    seen->clear();
+    return ZOURELAY_Verify(
+        ctx_,
+        [](const wchar_t *file, ZOURELAY_Status status, void *user) {
+          static_cast<VerifiedFiles *>(user)->emplace_back(std::string(file, file + wcslen(file)), status);
+        },
+        seen);
+  }
+
   std::string source_;
   std::wstring url_;
   ZOURELAY_Source source{};
@@ -143,6 +156,9 @@
 TEST_F(RelayTest, UnreadableRepositoryDescriptionIsNotOverwritten) {
   writeText(repo_ + "/server.ini", "records of another tool\n");
   EXPECT_EQ(duplicate(product(1, 2)), ZOURELAY_E_BAD_DESCRIPTION);
+  VerifiedFiles seen;
+  EXPECT_EQ(verify(&seen), ZOURELAY_E_BAD_DESCRIPTION);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(readText(repo_ + "/server.ini"), "records of another tool\n");
   EXPECT_TRUE(listFolder(repo_ + "/packages").empty());
 }
@@ -501,19 +517,15 @@
   ASSERT_EQ(poll(), ZOURELAY_OK);
   EXPECT_LT(bytesRead() - before, 16u * 64 * 1024 / 10) << "an unchanged poll read the packages";
 
-  std::vector<std::pair<std::string, ZOURELAY_Status>> seen;
-  auto collect = [](const wchar_t *file, ZOURELAY_Status status, void *user) {
-    auto *s = static_cast<std::vector<std::pair<std::string, ZOURELAY_Status>> *>(user);
-    s->emplace_back(std::string(file, file + wcslen(file)), status);
-  };
-  EXPECT_EQ(ZOURELAY_Verify(ctx_, collect, &seen), ZOURELAY_OK);
+  VerifiedFiles seen;
+  EXPECT_EQ(verify(&seen), ZOURELAY_OK);
   EXPECT_EQ(seen.size(), 16u);
 
   // Changed in place, same size, mtime put back.
   std::string name = listFolder(repo_ + "/packages")[3], path = repo_ + "/packages/" + name;
   ASSERT_TRUE(changeInPlaceKeepingTimes(path));
-  seen.clear();
-  EXPECT_EQ(ZOURELAY_Verify(ctx_, collect, &seen), ZOURELAY_E_DIGEST_MISMATCH);
+  EXPECT_EQ(verify(&seen), ZOURELAY_E_DIGEST_MISMATCH);
+  EXPECT_EQ(seen.size(), 16u) << "the check stopped at the damaged package";
   size_t bad = 0;
   for (const auto &f : seen)
     if (f.second != ZOURELAY_OK) {
@@ -527,6 +539,40 @@
   ASSERT_EQ(poll(), ZOURELAY_OK);
   EXPECT_EQ(downloads, 1);
   EXPECT_EQ(ZOURELAY_Verify(ctx_, nullptr, nullptr), ZOURELAY_OK);
+}
+
+// A full check tells a package that is gone from one of the wrong size, and
+// still reports the others. Once the package is back as it was, it passes.
+TEST_F(RelayTest, VerifyTellsMissingFromResizedPackages) {
+  ASSERT_EQ(duplicate(product(1, 2)), ZOURELAY_OK);
+  const std::string damaged = secondProductPackage().file, path = repo_ + "/packages/" + damaged;
+  const std::string intact = readText(path);
+  ASSERT_GT(intact.size(), 1u);
+  const std::set<std::string> recorded = folderNames(repo_ + "/packages");
+  struct Case {
+    const char *name;
+    std::function<void()> damage;
+    ZOURELAY_Status expected;
+  } cases[] = {
+      {"missing", [&] { ASSERT_EQ(unlink(path.c_str()), 0); }, ZOURELAY_E_PACKAGE_MISSING},
+      {"a byte longer", [&] { writeText(path, intact + "x"); }, ZOURELAY_E_SIZE_MISMATCH},
+      {"a byte shorter", [&] { writeText(path, intact.substr(0, intact.size() - 1)); }, ZOURELAY_E_SIZE_MISMATCH},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    VerifiedFiles seen;
+    EXPECT_EQ(verify(&seen), c.expected);
+    EXPECT_EQ(seen.size(), recorded.size());
+    std::set<std::string> reported;
+    for (const auto &f : seen) {
+      reported.insert(f.first);
+      EXPECT_EQ(f.second, f.first == damaged ? c.expected : ZOURELAY_Status(ZOURELAY_OK)) << f.first;
+    }
+    EXPECT_EQ(reported, recorded);
+    writeText(path, intact);
+    EXPECT_EQ(verify(&seen), ZOURELAY_OK);
+  }
 }
 
 // The parsed form gives back the description it was made from, with or
